When some items of a popup menu are hidden, the native Windows menu can show leftovers. A separator appears at the top or bottom with nothing to divide, two separators stand directly together, and a submenu whose children are all hidden still has an entry that opens onto nothing. Menus should look as if the hidden items had never been there: separators only between two entries, never doubled, and no entry for a submenu that has nothing to choose in it. This applies at every menu level. Entries that remain keep their order, state and command numbers.

Today `addItems` decides about each child on its own. It skips a child that is not `visible()`, and otherwise a separator goes straight to `AppendMenuW` with `MF_SEPARATOR`. Nothing in that decision looks at what stands above or below the separator in the finished menu. Since visibility can change between popups while the tree stays the same, a separator that makes sense with all items shown can easily end up dividing nothing.

Submenus have the same weakness. A visible submenu gets its own native menu, `addItems` fills it recursively, and the result is attached with `MF_POPUP` whatever it contains. If all its children are hidden, the user gets an entry with a caption that leads to an empty popup. Such an entry offers no command, so leaving it out costs the user nothing.

The two cases belong together, because whether a separator is useful depends on whether its neighbours really get an entry. If an empty submenu is dropped but still counts as a neighbour, the separator next to it becomes a new leftover. So I want one predicate, `hasEntry`, that answers whether an item other than a separator appears. It is false for a hidden item and for a separator, true for a visible item without children, and for a submenu it is true when at least one child has an entry. The recursion also covers a submenu that holds only separators, or only other empty submenus.

For separators I hold them back instead of appending them at once. A separator is remembered only if an entry already stands above it in the same menu, and it is appended just before the next entry. That handles a leading separator, because nothing stands above it; a trailing one, because no entry ever follows; and a run of several, because only one pointer is remembered. The state is local to each `addItems` call, so each submenu applies the rule independently of its parent.

An alternative is to append everything and then delete the surplus entries from the native menu. That would mean reading back the structure that the model already describes, with more Windows calls that can fail. Another is to fill each submenu first and drop it if it comes out empty. That works, but it creates a handle just to destroy it, and the waiting separator could only be placed after the submenu is filled. Asking the model first is simpler. It does walk nested submenus more than once, which is acceptable for trees the size of a menu.

With separators appended later than they are met, the shared `added` check at the end of the loop body no longer fits: a failure there would be reported under the name of the wrong item. I therefore move the call and its check into `appendEntry`, which takes the model item the entry stands for and throws with the same "AppendMenuW " text plus that item's name. For submenus, the exception is now raised while `submenu` still owns its handle, so the handle is freed during unwinding. `release()` is reached only after the parent menu has taken it over.

Take the children Open, a separator, a hidden Recent, another separator and Exit. The present lines produce four entries: Open, two adjacent separators and Exit. The new lines produce Open, one separator and Exit. Now take a hidden Settings, a separator, Exit, a separator and a submenu Tools whose children are all hidden. Today that gives a separator, Exit, a separator and an empty Tools; afterwards it gives Exit alone.

Command numbers must not shift, because the backend maps the chosen number back through `itemOf`. They depend only on how many items have been pushed to `m_items`, and separators and submenus never push themselves. A submenu that is left out has no visible command in it, otherwise `hasEntry` would be true, so it would not have pushed anything either. In the first example Open is 1 and Exit is 2 both before and after. A disabled item still counts as an entry, since it remains on screen and can have separators around it.

A test should build a `NativeMenu` from small trees and compare the entry count and types read from `handle()`. The cases worth pinning are leading, trailing and doubled separators, a submenu with only hidden children, one with only a separator, and an empty submenu between two separators, which must leave just one. It should also check that `itemOf` returns the same items for the same numbers. If no child has an entry, the result is a menu without entries, which is already possible today when everything is hidden.

@@ -1,5 +1,6 @@
 #include "backends/win32/menu_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "widgets/menus.h"
@@ -11,6 +12,25 @@
 
 // Commands start at 1: TrackPopupMenu answers 0 when nothing was chosen.
 constexpr unsigned kFirstCommand = 1;
+
+// Whether `item`, if it is no separator, appears in the menu: a hidden item does not,
+// nor does a submenu that would open empty.
+bool hasEntry(const TMenuItem& item) {
+    if (!item.visible() || item.isSeparator()) {
+        return false;
+    }
+    const auto& children = item.items();
+    return children.empty() || std::any_of(children.begin(), children.end(),
+                                           [](const auto& child) { return hasEntry(*child); });
+}
+
+// Appends the entry that stands for the model item `item`.
+void appendEntry(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* caption,
+                 const TMenuItem& item) {
+    if (!AppendMenuW(menu, flags, id, caption)) {
+        win32::throwLastError("AppendMenuW " + item.name());
+    }
+}
 
 }  // namespace
 
@@ -37,15 +57,24 @@
 }
 
 void NativeMenu::addItems(HMENU menu, const TMenuItem& parent) {
+    // A separator waits here until an entry follows it, so that it always divides two.
+    const TMenuItem* separator = nullptr;
+    bool anyAbove = false;
     for (const auto& child : parent.items()) {
         const TMenuItem& item = *child;
         if (!item.visible()) {
             continue;
         }
-        BOOL added = FALSE;
         if (item.isSeparator()) {
-            added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
+            if (anyAbove) {
+                separator = &item;
+            }
+        } else if (hasEntry(item)) {
+            if (separator) {
+                appendEntry(menu, MF_SEPARATOR, 0, nullptr, *separator);
+                separator = nullptr;
+            }
+            anyAbove = true;
             const std::wstring caption = toWide(item.caption());
             UINT flags = MF_STRING;
             if (!item.enabled()) {
@@ -60,20 +89,15 @@
                     win32::throwLastError("CreatePopupMenu");
                 }
                 addItems(submenu.get(), item);
-                added = AppendMenuW(menu, flags | MF_POPUP,
-                                    reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str());
-                if (added) {
-                    // The parent menu owns it now.
-                    submenu.release();
-                }
+                appendEntry(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                            caption.c_str(), item);
+                // The parent menu owns it now.
+                submenu.release();
             } else {
                 m_items.push_back(const_cast<TMenuItem*>(&item));
                 const UINT_PTR command = kFirstCommand + m_items.size() - 1;
-                added = AppendMenuW(menu, flags, command, caption.c_str());
+                appendEntry(menu, flags, command, caption.c_str(), item);
             }
-        }
-        if (!added) {
-            win32::throwLastError("AppendMenuW " + item.name());
         }
     }
 }
